In the command-line parsing of gallery-export, each option whose absence matters and that takes a value is spread over three places: a bare local variable, its registration, and a later copy that checks whether it was given. That check is written in three different forms. It is easy to pair a variable with the wrong option, or to read an untouched default as the user's choice. Please keep each such option together, so that reading it always respects whether it was given. Accepted options, help texts, error messages and resulting values must stay as they are.

The options that take a value and may be absent are handled by hand today. Seven strings and one int are declared at the top of parseCommandLine, each is bound to an option through app.add_option, and the returned pointer is kept in a second variable such as accountOpt or ratingOpt. After the parse, the variable and the pointer have to be brought together again to decide whether the optional in HostOptions gets a value. That makes eight pairs which belong together only by naming.

Nothing is wrong with the results today, but the arrangement invites mistakes. A call such as given(albumOpt, description) would compile, because every pointer has the same type and most of the variables are strings. Such a line would put the description where the album name belongs, and it would do so only for some command lines. The presence test is also written in three forms: the given lambda with count() > 0, a conditional expression on count() for itemList and locator, and an if statement for minRating.

The distinction between absent and given matters to the rest of the program. The preferences among these options, the minimum rating for instance, leave the panel's control at its saved choice when they are absent. A default of 0 that slips through as a choice would therefore override what the user has saved. This is why the code looks at the count and not at the content, and the new form has to keep that.

The file already has the right idea for its flag pairs. A FlagPair holds the bool and the CLI::Option pointer together, and the code after the parse simply assigns remember.value(). I want the same for options with a value: a small class template, ValueOption, which owns value_, registers the option in its constructor and returns an optional from value(). The parameter is needed because --min-rating reads an int while the others read a std::string. With this class, the variable and its option can no longer be mismatched, and the unchecked variable is private.

An obvious alternative is to bind CLI11 directly to the optionals in HostOptions. I don't want to rely on that. The result for an empty argument would then depend on how the library converts an empty string into an optional, and it might well come out as nullopt. Today --description "" deliberately yields an empty string. Reading a plain value and deciding by the count keeps that rule in our own code. Folding FlagPair into the same template is also possible, but a flag is registered with a different call, so the merged class would need a branch for little gain.

The text conversion needs care, because not all strings are treated alike. The account, first name, album name, description and existing album title go through textAsUtf8, while the --items path and the --locator address are copied as they came. A path has to keep its bytes, or the file might not be found. I therefore leave value() free of any conversion and add a helper, utf8Value, which converts the value when there is one. The assignments after the parse then show which treatment each string gets, and one comment explains the difference.

The rules between options still need the registered CLI::Option, so ValueOption exposes it through option(). The two excludes calls and the range check on --min-rating use it and otherwise stay the same. For --first-name, the present code looks up --new-account by name with get_option, which throws if the flag is not registered yet, and a comment has to warn about the order. Keeping the pointer that add_flag returns removes that lookup. The needs call can then stand right after --first-name, and a wrong order would be a compile error.

Lifetime is the one new thing to watch. CLI11 keeps a reference to value_ and writes into it during the parse, so a ValueOption must not be moved or copied before then. All of them are constructed in place as locals of parseCommandLine, before app.parse, and they live until the function returns. Member order matters as well: value_ is declared before option_, so it is initialised before the constructor hands its reference to add_option. The class comment states the first constraint.

Take --min-rating 0 as an example. At present, minRating starts at 0, the parse writes 0 again, ratingOpt->count() is 1, and o.minRating becomes 0. If the option is left out, the count is 0 and o.minRating stays nullopt, although the variable holds 0 in both cases. With ValueOption<int>, value_ is also 0 in both cases, and value() returns an optional holding 0 in the first case and nullopt in the second. A rating of 6 is still refused by CLI::Range(0, 5) during the parse.

The strings behave the same way. For --album Summer --description "", the present lambda returns "Summer" and an empty string, while o.existingAlbum is nullopt. With utf8Value, the two given options have a count of 1 and pass through textAsUtf8, which leaves valid UTF-8 unchanged, so the results are again "Summer" and "". The absent title gives nullopt without any conversion. A path for --items that contains a byte which is not valid UTF-8 comes out of itemList.value() with that byte intact, as it does now.

For callers, nothing changes. main.cpp and the option tests call parseCommandLine with the same arguments and read the same HostOptions. The option names and help strings are passed to CLI11 literally as before, and the options are registered in the same order, so the help should read the same. The two checks by hand after the parse work on o and need no change. The comment at the head of the file speaks of local variables copied after the parse, so it has to describe the new arrangement.

A test should pin down the boundary between absent and given. --min-rating 0 must give 0 and no option must give nullopt; --description "" must give an empty string. Each string option should be set to a different text in one command line, as far as the exclusions allow, so that a swapped assignment shows up. An --items path with an invalid byte must come back unchanged. Finally, --first-name without --new-account, and --album together with --existing-album, must still end with kExitUsage.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into HostOptions, or into an exit status when the program should stop.
- * CLI11 writes into local variables and into the options, and after the parse each local whose
- * absence matters is copied into an optional only if its option was given. Rules between options
+ * CLI11 writes into the options, or into a FlagPair or ValueOption where the absence matters; after
+ * the parse these yield a value only if their option was given. Rules between options
  * are partly declared to CLI11 before the parse and partly checked by hand after it. Callers must
  * look at exitStatus first: when it is set, the options may be incomplete.
  */
@@ -34,42 +34,63 @@
   CLI::Option* option_;
 };
 
+// An option with a value, read into an optional: the value is taken only when the option was given,
+// so --description "" and --min-rating 0 stay apart from an option left out. Like a FlagPair, the
+// object must stay where it is until the parse, because CLI11 writes into value_.
+template <typename Value>
+class ValueOption {
+ public:
+  ValueOption(CLI::App& app, const std::string& name, const std::string& help)
+      : option_(app.add_option(name, value_, help)) {}
+  // The registered option, for checks on its value and for rules between options.
+  CLI::Option* option() const { return option_; }
+  // Presence is decided by the count, not by the content of value_.
+  std::optional<Value> value() const { return option_->count() > 0 ? std::optional<Value>(value_) : std::nullopt; }
+
+ private:
+  Value value_{};
+  CLI::Option* option_;
+};
+
+// The value of a text option as UTF-8; nullopt when the option was not given.
+std::optional<std::string> utf8Value(const ValueOption<std::string>& option) {
+  const std::optional<std::string> text = option.value();
+  return text ? std::optional<std::string>(textAsUtf8(*text)) : std::nullopt;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   ParsedCommandLine parsed;
   HostOptions& o = parsed.options;
   CLI::App app{"Exports photos and movies into a gallery album.", "gallery-export"};
-  std::string itemList, account, firstName, albumName, description, existingAlbum, locator;
-  int minRating = 0;
 
   app.add_option("ITEM", o.itemPaths, "files to export, or folders whose files are exported in name order");
-  auto* itemsOpt = app.add_option("--items", itemList, "JSON list of items (path, caption, title, rating, rotation)");
-  auto* accountOpt = app.add_option("--account", account, "the gallery account's e-mail address");
+  ValueOption<std::string> itemList(app, "--items", "JSON list of items (path, caption, title, rating, rotation)");
+  ValueOption<std::string> account(app, "--account", "the gallery account's e-mail address");
   app.add_flag("--password-stdin", o.passwordStdin, "read the password from the first line of standard input");
-  app.add_flag("--new-account", o.newAccount, "create the --account address as a new account");
-  auto* nameOpt = app.add_option("--first-name", firstName, "first name of the new account");
+  auto* newAccountOpt = app.add_flag("--new-account", o.newAccount, "create the --account address as a new account");
+  ValueOption<std::string> firstName(app, "--first-name", "first name of the new account");
+  // --first-name without --new-account is a parse error.
+  firstName.option()->needs(newAccountOpt);
   app.add_flag("--offers", o.offers, "the new account receives offers by e-mail");
   app.add_flag("--agree-tos", o.agreeTos, "agree to the gallery's terms of service for the new account");
   FlagPair remember(app, "--remember-password,!--no-remember-password",
                     "keep the password in the Secret Service (default: the saved choice)");
-  auto* albumOpt = app.add_option("--album", albumName, "name of the new album");
-  auto* descriptionOpt = app.add_option("--description", description, "description of the new album");
-  auto* existingOpt = app.add_option("--existing-album", existingAlbum, "title of an album of the account to add to");
+  ValueOption<std::string> albumName(app, "--album", "name of the new album");
+  ValueOption<std::string> description(app, "--description", "description of the new album");
+  ValueOption<std::string> existingAlbum(app, "--existing-album", "title of an album of the account to add to");
   // Naming or describing a new album together with --existing-album is refused during the parse.
-  albumOpt->excludes(existingOpt);
-  descriptionOpt->excludes(existingOpt);
+  albumName.option()->excludes(existingAlbum.option());
+  description.option()->excludes(existingAlbum.option());
   FlagPair favorites(app, "--favorites,!--no-favorites",
                      "tag items rated at least --min-rating as favorites (default: the saved choice)");
-  auto* ratingOpt = app.add_option("--min-rating", minRating, "lowest rating tagged as favorite (0-5)")
-                        ->check(CLI::Range(0, 5));
+  ValueOption<int> minRating(app, "--min-rating", "lowest rating tagged as favorite (0-5)");
+  minRating.option()->check(CLI::Range(0, 5));
   FlagPair view(app, "--view,!--no-view", "open the album in the web browser when done (default: the saved choice)");
   app.add_flag("--yes", o.yes, "never ask: every question takes its default answer");
   app.add_flag("--verbose", o.verbose, "diagnostic lines on standard error");
-  auto* locatorOpt = app.add_option("--locator", locator, "service-locator address for this run only (http or https)");
-  // get_option() throws if the name is not registered, so this has to follow the add_flag() call
-  // for --new-account. It makes --first-name without --new-account a parse error.
-  nameOpt->needs(app.get_option("--new-account"));
+  ValueOption<std::string> locator(app, "--locator", "service-locator address for this run only (http or https)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -79,21 +100,15 @@
     parsed.exitStatus = code == 0 ? kExitOK : kExitUsage;
     return parsed;
   }
-  // Presence is decided by the count, not by the text, so --description "" yields an empty string
-  // rather than nullopt.
-  auto given = [](CLI::Option* opt, std::string& value) {
-    return opt->count() > 0 ? std::optional<std::string>(textAsUtf8(value)) : std::nullopt;
-  };
-  o.itemList = itemsOpt->count() ? std::optional<std::string>(itemList) : std::nullopt;  // a path: bytes kept
-  o.account = given(accountOpt, account);
-  o.firstName = given(nameOpt, firstName);
-  o.albumName = given(albumOpt, albumName);
-  o.description = given(descriptionOpt, description);
-  o.existingAlbum = given(existingOpt, existingAlbum);
-  o.locator = locatorOpt->count() ? std::optional<std::string>(locator) : std::nullopt;
-  // 0 is a valid rating, so the variable's initial value cannot stand for "not given"; the count
-  // does.
-  if (ratingOpt->count()) o.minRating = minRating;
+  // Names and descriptions become UTF-8; the --items path and the --locator address keep their bytes.
+  o.itemList = itemList.value();
+  o.account = utf8Value(account);
+  o.firstName = utf8Value(firstName);
+  o.albumName = utf8Value(albumName);
+  o.description = utf8Value(description);
+  o.existingAlbum = utf8Value(existingAlbum);
+  o.locator = locator.value();
+  o.minRating = minRating.value();
   o.rememberPassword = remember.value();
   o.favorites = favorites.value();
   o.view = view.value();
